When art is pasted into a place that limits the length of a line, a cell may take at most twice an even share of the characters left, however the picture is spread along the line. A line that is dark in a few cells and white elsewhere therefore comes out too light in those cells, while much of the limit goes unused. Cells that hold far more than an average part of the remaining darkness should be allowed correspondingly more marks. Lines must still fit their limits, and an evenly dark line should keep the marks it gets today.

MarksTheLineAllows decides how many marks the next cell may take so that the whole line fits the place it is pasted into. For each limit it computes share as the larger of bare and 2 * m_lineLeft[i] / cellsLeft, and caps that so that the cells after this one can still have their bare character. It then lowers allowed until the cell's length fits. The only things it knows about the rest of the line are the length left and the number of cells left.

That is a sensible rule when every cell wants about the same number of marks, but it ignores the picture. White cells need no marks, so their part of the budget is never spent, yet they count in cellsLeft just like black ones. If the dark part is at the left, the fit holds those cells down in favour of cells that will never use what was saved, and by the time the white cells are reached it is too late to go back.

Take a limit of 500 characters, 200 cells, a fill that counts as one character, and a picture that is black in the first 20 cells and white in the rest. The first cell gets 2 * 500 / 200 = 5 characters, which is the fill and 4 marks. For the second cell 495 characters and 199 cells are left, so integer division gives 4, and the following black cells stay at 4. The black part uses 81 characters, the white cells use 180, and 239 of the 500 characters are never used.

The information needed to do better is already there. m_target holds the darkness aimed at on each pixel of the line, and it should be complete for the row before the first cell is fitted, since starting a row is what prepares it. So I can compare the darkness in the cell's own columns with the darkness from that cell to the end of the line, and give the cell that part of the spare characters. Spare here means what the line has left once each remaining cell, this one included, has its bare character.

In the same example the spare length at the first cell is 500 - 200 = 300 characters, and the cell holds about a twentieth of the remaining darkness. It may then take about 1 + 15 characters instead of 5. The second cell sees about 285 spare characters and a nineteenth of the darkness, so it gets about 15 marks as well. The black cells share the budget evenly among themselves, and the line can approach 500 characters if the fit finds that many marks worth their cost. Rounding of pixel columns and truncation to whole characters can move a cell by a mark or so.

I keep the present even share as a floor and let the darkness only raise it. Replacing it outright would mean that a cell lighter than its neighbours could be refused marks that it gets today, including a cell that wants a mark for ink reaching into the next one. With the floor, the allowance computed for a given state of the line is never lower than the present one. The price is that moderately grey cells can still take up to twice an even share before a dark region, exactly as they can now.

The factor differs between the two rules on purpose. The even share is doubled because it does not know which cells are demanding, so it needs slack. The share by darkness already knows that, and doubling it would let the first dark cells use the budget faster than the later ones can be served. Used once, it leaves the later dark cells their own proportion. I give the factor 2 a name, kEvenShares, so that the difference is explained where it is defined.

An evenly dark line does not change. With 200 black cells and 500 characters, the share by darkness is 1 + 300 / 200, truncated to 2 characters, while the even share is 5, so the larger one is still 5. In general an equal part of the spare length plus the bare character comes to about one even share, which is below two. The new value only matters for a cell with roughly twice the average remaining darkness or more.

The limits stay safe because the existing cap with (cellsLeft - 1) * bare is still applied after the share is raised. The part is at most 1, so the raised share cannot exceed bare plus the spare length, which is the same bound. If the line cannot even hold its bare characters, spare is clamped to 0 and nothing is raised. A cell that is entirely white gets a part of 0, which also avoids dividing by zero when the rest of the line is white.

The cell's columns must be the ones the fit itself uses. FitCell rounds column * m_profile.advance[0] for the start and for the next cell, so I move that rounding into CellStart and use it in both places. The column follows from m_cellsInRow and the cells left, because cells are fitted from left to right. Only the rows of the line box are added up, since the spill rows above and below belong to the neighbouring lines.

Adding up the rest of the line for each cell is quadratic in the line's length, so I do it only when the even share would actually hold the cell back, and once per cell even if the place has two limits. Places without limits never enter the loop. Keeping running sums would need another member in the class, which is not worth it for lines short enough to fit such a limit. The header speaks of a cell taking at most twice its share, and that still reads correctly when the share is weighed by darkness.

A test should fit a row that is black in its first tenth and white after that, against a limit that binds, and check that the black cells carry more marks than the even share would allow while the line's measured length stays within the limit. A second case should use a uniformly black row and expect the same text as today. A third should use a limit no longer than the bare characters and expect no marks at all. Places with two limits deserve the length check for both units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/footprint_table.h"
 
@@ -10,6 +11,10 @@
 
 // Pixels beside the line for ink that reaches past its first and last cells.
 constexpr int kSideMargin = 16;
+
+// How many even shares of what the line has left any cell may take: some cells want more
+// marks than others, and an even share does not know which.
+constexpr long kEvenShares = 2;
 
 // How far a reader's eye blurs the art, as a Gaussian's sigma in pixels at a 13 px font
 // (scaled with the font's size): at that distance the marks' strokes melt into grey.
@@ -17,6 +22,39 @@
 
 // What a mark must gain, per unit of the cost Detail sets, in the blurred error.
 constexpr float kCostScale = 0.25f;
+
+// The line column where the cell of `column` starts. Cells are laid out at the full stop's
+// advance whatever the fill.
+int CellStart(const MeasuredFontProfile& profile, int column)
+{
+    return static_cast<int>(std::lround(column * profile.advance[0]));
+}
+
+// The darkness of `rows` rows of `width` pixels added up, the first pixel at `topLeft` and
+// the rows `stride` pixels apart.
+double DarknessOver(const float* topLeft, int width, int rows, int stride)
+{
+    double total = 0;
+    for (int v = 0; v < rows; ++v) {
+        const float* row = topLeft + static_cast<size_t>(v) * stride;
+        total = std::accumulate(row, row + width, total);
+    }
+    return total;
+}
+
+// Of the darkness in the line box from the cell of `column` to the line's end, the part that
+// lies in that cell: 0 (the cell is white) to 1 (all after it is white). `lineStart` is the
+// top-left pixel of the first cell.
+double CellPartOfRest(const float* lineStart, int stride, const MeasuredFontProfile& profile, int column,
+                      int cellsInRow)
+{
+    const int start = CellStart(profile, column);
+    const int next = CellStart(profile, column + 1);
+    const int end = CellStart(profile, cellsInRow);
+    const double own = DarknessOver(lineStart + start, next - start, profile.lineHeight, stride);
+    const double after = DarknessOver(lineStart + next, end - next, profile.lineHeight, stride);
+    return own > 0 ? own / (own + after) : 0.0;
+}
 
 } // namespace
 
@@ -238,9 +276,20 @@
     }
     int allowed = m_mostMarks;
     const long cellsLeft = std::max(1, m_cellsLeft);
+    double part = -1; // of the darkness left, in this cell; worked out once a limit asks for it
     for (int i = 0; i < m_lineTarget.limitCount; ++i) {
         const long bare = m_cellLength[i][0];
-        const long share = std::max(bare, 2 * m_lineLeft[i] / cellsLeft);
+        long share = std::max(bare, kEvenShares * m_lineLeft[i] / cellsLeft);
+        if (m_cellLength[i][allowed] > share) {
+            // Light cells leave most of their share unused: a cell that holds much of the
+            // darkness left may take as much of what the bare cells leave over.
+            if (part < 0) {
+                const int column = m_cellsInRow - static_cast<int>(cellsLeft);
+                part = CellPartOfRest(&m_target[Pixel(0, 0)], m_lineWidth, m_profile, column, m_cellsInRow);
+            }
+            const long spare = std::max(0L, m_lineLeft[i] - cellsLeft * bare);
+            share = std::max(share, bare + static_cast<long>(spare * part));
+        }
         const long most = std::min(share, m_lineLeft[i] - (cellsLeft - 1) * bare);
         while (allowed > 0 && m_cellLength[i][allowed] > most)
             --allowed;
@@ -258,9 +307,8 @@
 size_t ProfileFitRows::FitCell(int x, wchar_t fill, wchar_t* out)
 {
     const int column = x / m_steps.horizontal;
-    // Cells are laid out at the full stop's advance whatever the fill.
-    const int origin = static_cast<int>(std::lround(column * m_profile.advance[0]));
-    const int next = static_cast<int>(std::lround((column + 1) * m_profile.advance[0]));
+    const int origin = CellStart(m_profile, column);
+    const int next = CellStart(m_profile, column + 1);
     TakeTarget(0, next + m_margin);
     // Only a full stop paints the base character the marks were measured on.
     if (fill == L'.')
